The print memory benchmark hides why it has no figures. When the peak memory cannot be reset, it says "a run did not write its pages", and it drops what the dialog said when a print fails. When the peak cannot be read, it takes 0 MB for both runs and passes the 1.3 times check without having measured anything. A reset that the kernel refuses at the write goes unnoticed as well. A run without its figures or its pages should fail the benchmark with a message that names the run and the reason, and a failed shorter run should end the benchmark there.

The benchmark exists for one verdict: the peak memory of the longer print run stays within 1.3 times the peak of the shorter one. That verdict is only worth something when both peaks were really measured and both runs really printed. Today several different failures are either folded into one sentence or not noticed at all, so I want each run to carry its own reason for failing.

The most serious case is the silent one. `statusMegabytes` answers 0 both when `/proc/self/status` cannot be opened and when the key is not in it. `printToFile` stores that 0 as `peakMb`, while the page count comes from the closing message and does not depend on the memory reading. Suppose both runs print properly, with 500 and 5000 pages, but `VmHWM` cannot be read. The page check passes, `peak_ratio` is 0 divided by 0, and the limit compares 0 > 1.3 * 0, which is false. The benchmark then succeeds without having compared anything.

With the new lines the same input ends differently. `statusMegabytes` returns an empty `std::optional<double>`, the run's `failure` becomes "its peak memory cannot be read", and the benchmark is skipped with the error "the shorter run: its peak memory cannot be read". The ratio is not computed at all, because the function returns before it gets there.

The second case is misleading rather than silent. When `resetPeakMemory` returns false, `printToFile` hands back a `Run` with zeros before the print button is clicked. The benchmark then sees 0 pages and reports "a run did not write its pages". Whoever reads that looks for a fault in the printing, although the printing never started. In the new code this case gives "the shorter run: its peak memory cannot be counted anew: " followed by the error string of the `QFile`.

The reset also has a gap of its own. `clear.write("5") == 1` looks like a check that the kernel took the request, but a `QFile` opened without `QIODevice::Unbuffered` keeps such a short write in its buffer. The byte only goes out when the file is closed in the destructor, where nobody looks at the result. A refusal at that point would leave the old high-water mark in place, so the shorter run's peak could be too high and the ratio too kind. Adding `clear.flush()` to the condition sends the byte while its result can still be tested. Opening with `Unbuffered` would work too, but the flush keeps the open call as it is and shows the intent in one line.

The third case is a print that fails. The dialog's messages go to the recorder, and the present code only matches the last one against the page count pattern. When it does not match, the text is thrown away. The program's print code says last that the file was not written, and the cause probably comes in a message before it. Quoting only the last message would therefore often leave the cause out, so I join all the recorded texts of the run. The list is cleared at the start of each run, so nothing from the shorter run gets into the longer one's message. I call `simplified()` on the joined text because the messages can contain line breaks, and a benchmark error reads better on one line.

I considered keeping `Run` as it is and calling `state.SkipWithError` from inside `printToFile`. That would tie the printing helper to the benchmark state, and the helper would still have to tell its caller to stop. A `failure` string on `Run` that is empty on success keeps the helper independent. The small `skipFailedRun` function then does the reporting for both runs and adds which of them failed.

The order of the checks after a print matters a little. A missing or unexpected closing message comes first, then a missing file, then too few pages, and an unreadable peak comes last. If printing and the memory reading both fail, the printing reason is the one that helps more. The start memory and the reset are checked before the click, since without them there is no point in waiting for thousands of pages.

The page minimum moves into `printToFile` as `minPages`, because only there is it known what else happened in the run. The bounds themselves stay the same. The shorter run needs at least `kShortRunPages`, which is 500 and also picks its last compartment through `lastOf`. The longer run needs at least `kSubcompartments`, which is 5000, the number that the old condition spelled out. A run of 499 pages now says "it wrote 499 pages where at least 500 were due", where the old code gave the general sentence for either run.

The memory before the runs needs the same care, because `rss_before_MB` would otherwise still show a made-up 0. I read `VmRSS` in `printToFile` just before the reset and keep it in the run as `beforeMb`. The benchmark takes the value of the shorter run, so the counter still describes the state before any page is printed. The reading now comes after the printer and the two range fields are set, which I expect to make no visible difference. The counter names and the line on stderr are left alone.

The loop changes in one way that can be noticed: a failed shorter run no longer leads to the longer one. Printing about 5000 descriptions after the comparison is already lost only costs time. `skipFailedRun` calls `SkipWithError` first and the function returns right after it, which is how Google Benchmark expects a ranged loop to be left early. I pass the text as a `const char *` from a named `QByteArray`, so the bytes live through the call, and both older and newer signatures of `SkipWithError` accept it.

I use `std::optional` rather than a negative number for a missing reading. A sentinel could slip into the ratio just as 0 does today, whereas an empty optional has to be dealt with before there is a number to use. The one `value_or(0)` that remains fills `peakMb` in a run that gets a `failure` in the same function, so that 0 does not reach the comparison.

The 1.3 limit, the counters and the check on the ratio stay untouched, and a healthy program gets the same verdict as before. The stricter parts only reject runs in which a reading, the reset, the closing message, the file or the page count is missing. On a machine where `/proc/self/clear_refs` is writable and `/proc/self/status` has both keys, those conditions all hold once the print succeeds.

To check this I would run the benchmark normally first and confirm that it still prints its line and its counters. Then I would ask `statusMegabytes` for a key that does not exist in place of `VmHWM`, which has to fail with the peak message instead of passing. Pointing the PDF path into a folder that does not exist should fail the shorter run with the dialog's own words, and the longer run should not start.

@@ -1,7 +1,8 @@
 // The memory a print run to a PDF file takes: the batch print dialog prints about 500
 // and about 5,000 descriptions of the demo project to a file printer, and the peak
 // memory of the process during each run is compared. The pages are written as they are
-// made, so the longer run is to stay within 1.3 times the shorter one's peak.
+// made, so the longer run is to stay within 1.3 times the shorter one's peak. A run
+// without its pages or its memory figures fails the benchmark with the reason.
 
 #include "BenchSupport.h"
 
@@ -22,28 +23,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kSubcompartments = 5000;
+// The shorter run prints the first compartments that hold this many descriptions.
+constexpr int kShortRunPages = 500;
 
-// A line of /proc/self/status, in megabytes.
-double statusMegabytes(const char *key)
+// A line of /proc/self/status, in megabytes; empty when it cannot be read.
+std::optional<double> statusMegabytes(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(key)),
                                   QRegularExpression::MultilineOption);
     const auto m = line.match(QString::fromLatin1(status.readAll()));
-    return m.hasMatch() ? m.captured(1).toDouble() / 1024 : 0;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble() / 1024;
 }
 
-// The peak resident memory is counted again from now on.
-bool resetPeakMemory()
+// The peak resident memory is counted again from now on; false, with the system's
+// reason, when the kernel does not take the request. The flush sends it: the write
+// alone only fills the file's buffer.
+bool resetPeakMemory(QString &reason)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return true;
+    reason = clear.errorString();
+    return false;
 }
 
 // The last compartment of the first ones of the project that hold that many records.
@@ -64,11 +75,14 @@
     double peakMb = 0;
     double seconds = 0;
     int pages = 0;
+    double beforeMb = 0; // resident memory right before the run
+    QString failure;     // why the run does not count; empty when it does
 };
 
 // Prints compartments first..last through the batch dialog to the file; the pages the
-// run's closing message counts.
-Run printToFile(TfrmPrintTaxOpisDialog &dialog, int first, int last, const QString &pdf)
+// run's closing message counts. A run that writes fewer than minPages, or whose memory
+// cannot be measured, answers with its failure set.
+Run printToFile(TfrmPrintTaxOpisDialog &dialog, int first, int last, int minPages, const QString &pdf)
 {
     Run run;
     QFile::remove(pdf);
@@ -77,19 +91,50 @@
     dialog.EditOtOtd->setText(QString::number(first));
     dialog.EditDoOtd->setText(QString::number(last));
     recordedMessages().clear();
-    if (!resetPeakMemory())
+    const std::optional<double> before = statusMegabytes("VmRSS");
+    if (!before) {
+        run.failure = QStringLiteral("the memory before it cannot be read");
         return run;
+    }
+    run.beforeMb = *before;
+    QString reason;
+    if (!resetPeakMemory(reason)) {
+        run.failure = QStringLiteral("its peak memory cannot be counted anew: %1").arg(reason);
+        return run;
+    }
     QElapsedTimer timer;
     timer.start();
     dialog.btnPrint->click();
     run.seconds = double(timer.nsecsElapsed()) * 1e-9;
-    run.peakMb = statusMegabytes("VmHWM");
+    const std::optional<double> peak = statusMegabytes("VmHWM");
+    run.peakMb = peak.value_or(0);
     static const QRegularExpression written(QStringLiteral("^Отпечатаните (\\d+) страници са записани във файл "));
     const QStringList texts = recordedMessages().texts();
     const auto m = written.match(texts.isEmpty() ? QString() : texts.last());
-    if (m.hasMatch() && QFile::exists(pdf))
+    if (m.hasMatch())
         run.pages = m.captured(1).toInt();
+    if (texts.isEmpty())
+        run.failure = QStringLiteral("it ended without a message");
+    else if (!m.hasMatch())
+        run.failure = QStringLiteral("it did not end with its page count; the messages: %1")
+                          .arg(texts.join(QStringLiteral(" / ")).simplified());
+    else if (!QFile::exists(pdf))
+        run.failure = QStringLiteral("it counted %1 pages but left no file").arg(run.pages);
+    else if (run.pages < minPages)
+        run.failure = QStringLiteral("it wrote %1 pages where at least %2 were due").arg(run.pages).arg(minPages);
+    else if (!peak)
+        run.failure = QStringLiteral("its peak memory cannot be read");
     return run;
+}
+
+// Fails the benchmark with the run's name and reason when the run failed; true then.
+bool skipFailedRun(benchmark::State &state, const char *name, const Run &run)
+{
+    if (run.failure.isEmpty())
+        return false;
+    const QByteArray text = QByteArray("the ") + name + " run: " + run.failure.toUtf8();
+    state.SkipWithError(text.constData());
+    return true;
 }
 
 void BM_PrintRunToFileMemory(benchmark::State &state)
@@ -107,16 +152,15 @@
     const int first = GetFirstOtdel(demo.folder);
     Run shorter;
     Run longer;
-    double before = 0;
     for (auto _ : state) {
-        before = statusMegabytes("VmRSS");
-        shorter = printToFile(dialog, first, lastOf(demo.folder, 500), pdf);
-        longer = printToFile(dialog, first, GetLastOtdel(demo.folder), pdf);
+        shorter = printToFile(dialog, first, lastOf(demo.folder, kShortRunPages), kShortRunPages, pdf);
+        if (skipFailedRun(state, "shorter", shorter))
+            return;
+        longer = printToFile(dialog, first, GetLastOtdel(demo.folder), kSubcompartments, pdf);
+        if (skipFailedRun(state, "longer", longer))
+            return;
     }
-    if (shorter.pages < 500 || longer.pages < 5000) {
-        state.SkipWithError("a run did not write its pages");
-        return;
-    }
+    const double before = shorter.beforeMb;
     state.counters["rss_before_MB"] = before;
     state.counters["pages_short"] = shorter.pages;
     state.counters["peak_short_MB"] = shorter.peakMb;
